The Windows player's tests check against the sound server's recording that embedded clips are heard whole. A WAV file played by path gets no such check: its test looks at the clock, the playing state, the end report and the file's release. Because the player tells the end from the length in the WAV header, a file that came out silent or with a piece missing would still pass. Please have the tests also confirm from the recording that a file's own samples are heard whole and in order. The existing checks on clips and files should stay as strict as they are.

The gap is in what the file test can observe. `aFilePlaysForItsLength` builds a one-second WAV, plays it, and then requires that `IsPlaying` is true, that an end report arrives within 6 s, that at least 1000 ms have passed, and that the file can be deleted afterwards. None of these looks at a sample. They describe the player's bookkeeping, not the sound.

That matters because of how the player reports the end. It has no notice from the system, so it waits until the length stated in the WAV header has passed and then asks whether something is still playing. The elapsed time is therefore largely a product of the header. If `PlaySound` accepted a file and produced nothing, or dropped a stretch from the middle, the report would probably still come after the stated length and the test would pass.

Clips are already held to a better standard. `theClipIsHeardWholeOnTheSoundServer` notes the size of the recording, plays `S_5`, and then polls for up to 10 s until `HeardWhole` finds the clip's samples in what was recorded since. I want the same evidence for `PlayFile`, which goes through a different flag of the system call and so deserves its own check.

What prevents reuse is that `HeardWhole` takes a clip name and looks up the samples itself, through `ClipWav` and `test::Samples`. A file on disk has no resource name, so it cannot be asked about. The comparison itself does not care where the samples come from: it drops silent frames from both sides and searches for one sequence in the other.

So I let `HeardWhole` take the samples as a span next to the name, and the name then serves only the messages. The alternative is a second overload for files, but that would leave two entry points to one search, and the clip tests can pass `test::Samples(ClipWav(...))` just as easily. The counting test needs only its call adapted. It keeps passing `&at` from word to word, so the order of the words is still checked.

The polling around the search is needed twice as well, so it moves into the fixture as `ExpectHeard`, with the same 10 s limit, the same `EXPECT_TRUE` and the same printed message. The `S_5` test becomes a call to it. The counting test keeps its own loop, because it judges three words against one reading of the recording and reports each of them separately.

The existing test file cannot serve for this comparison. It is mono at 8000 Hz, so the server would have to convert it before it reached the recording, and the recorded frames would no longer equal the file's. Checking it would need some tolerance for resampling, which is much weaker than exact equality. A file that is 16-bit stereo at 44100 Hz, the recording's own format, should pass through unchanged in the way the clips do.

The content matters too. The existing file is a square wave: 20 samples at -8000, 20 at 8000, and so on. In such a signal, a lost stretch of exactly one period leaves a sequence that differs only in its length. I would rather have every frame unlike every other, so that a missing, repeated or swapped piece breaks the search at once.

I get that from two counters. The left sample is `40 * (i % 251 - 125)` and the right is `20 * (i % 241 + 1)`. The periods 251 and 241 are primes, so a pair repeats only after 60491 frames, which is more than the 44100 generated. The right channel runs from 20 to 4820 and is never zero, so `NotSilence` discards none of these frames. Frame 0 is -5000 and 20, and frame 251 is -5000 and 220, so they differ although the left channel has wrapped.

Around that second I put a tenth of a second of silence on each side. The start and the end of a stream are where an audio stack is most likely to be untidy when a device opens or closes, and I do not want the test to depend on that. The cost is that a loss confined to those silent margins goes unnoticed, which seems right, since silence is ignored in the comparison anyway. The file then has 52920 frames, which is 1200 ms.

Take a file whose sound never reaches the device. Under the present checks, an end report after 1000 ms satisfies `EXPECT_GE(clock.elapsed(), 1000)`, and nothing contradicts it. Under the new test the recording since `from` has no matching frames, the search fails until the 10 s are over, and `EXPECT_TRUE(heard)` fails. If 100 frames vanish from the middle instead, the sequence of 44100 frames is not found either. A short run of inserted silence is still accepted, as it is for clips, because silent frames are removed before the search.

Building WAV bytes is now needed in two tests, so the hand-written header array turns into a small `Wav` function that takes channels, rate and samples, and a `WriteTemp` function puts the bytes in the temporary directory. For the old file the header must come out the same. With 8000 mono samples the data size is 16000, the RIFF size is 36 + 16000 = 16036, which equals the former `wav.size() - 8`, the byte rate is 16000 and the block size is 2. The length test therefore plays the same bytes as before.

Lifetimes need a little care, since `ExpectHeard` takes a span. The new test keeps the WAV bytes in a local vector until after the check, and clip samples point into the program's resources. The end report is awaited for `WavLength(wav)` plus 5 s, the same margin the clip test has. At the end the file is removed without insisting on success, because the system may hold it for a while and `aFilePlaysForItsLength` already tests the release with its own wait.

The new test belongs to the `WinmmPlayerHeard` fixture, so it is skipped when there is no recording, like the clip tests beside it. It should pin down that the file's samples appear complete and in order after the call. The timing, `IsPlaying` and release checks stay where they are, as they answer different questions. I expect the player to pass as it stands, though an actual run under Wine still has to confirm that the server leaves a file's samples as untouched as a clip's.

@@ -89,13 +89,14 @@
     return s;
 }
 
-// Whether the recording holds the clip whole from frame `*at` on: every frame of it that
-// is not silence, in order, with nothing else between them but silence.  (When Wine's
-// audio lets the stream run dry for a moment, the server puts silence in; a sound cut
-// short, or with a piece lost, is not found.)  On success `*at` is the frame after the
-// clip's last one.
-testing::AssertionResult HeardWhole(const Sound& rec, const char* name, std::size_t* at) {
-    const Sound clip = NotSilence(test::Samples(ClipWav(name)));
+// Whether the recording holds a sound whole from frame `*at` on: every frame of its
+// `samples` that is not silence, in order, with nothing else between them but silence.
+// (When Wine's audio lets the stream run dry for a moment, the server puts silence in; a
+// sound cut short, or with a piece lost, is not found.)  On success `*at` is the frame
+// after the sound's last one.  `name` is for the messages.
+testing::AssertionResult HeardWhole(const Sound& rec, const char* name, std::span<const unsigned char> samples,
+                                    std::size_t* at) {
+    const Sound clip = NotSilence(samples);
     if (clip.frames.empty()) return testing::AssertionFailure() << name << " has no samples";
     const auto from = std::lower_bound(rec.at.begin(), rec.at.end(), *at) - rec.at.begin();
     const auto it = std::search(rec.frames.begin() + from, rec.frames.end(), clip.frames.begin(), clip.frames.end());
@@ -113,6 +114,42 @@
                                        << putIn / 44.1 << " ms of silence put in";
 }
 
+// A 16-bit PCM WAV file of `samples` (those of the channels in turn).
+std::vector<unsigned char> Wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> wav;
+    const auto id = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto le = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    id("RIFF"), le(36 + size, 4), id("WAVE");
+    id("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(rate, 4);
+    le(rate * channels * 2, 4), le(channels * 2u, 2), le(16, 2);
+    id("data"), le(size, 4);
+    for (const std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
+    return wav;
+}
+
+std::filesystem::path WriteTemp(const char* name, const std::vector<unsigned char>& bytes) {
+    const auto f = std::filesystem::temp_directory_path() / name;
+    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+    return f;
+}
+
+// One second of stereo at 44100 Hz in which no two frames are alike and none is silence,
+// so that any lost piece shows.  A tenth of a second of silence on each side keeps the
+// opening and closing of the device away from it.
+std::vector<std::int16_t> DistinctFrames() {
+    std::vector<std::int16_t> samples(2 * 4410);
+    for (int i = 0; i < 44100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(40 * (i % 251 - 125)));
+        samples.push_back(static_cast<std::int16_t>(20 * (i % 241 + 1)));
+    }
+    samples.resize(samples.size() + 2 * 4410);
+    return samples;
+}
+
 class WinmmPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +165,18 @@
         if (!recording.Exists()) GTEST_SKIP() << "no recording (run through with-wine --pulse with DROBINEK_RECORD)";
         WinmmPlayerTest::SetUp();
     }
+    // Expects the recording from byte `from` on to hold the sound of `samples` whole, once
+    // the recorder has had time to write it out.
+    void ExpectHeard(const char* name, std::span<const unsigned char> samples, std::size_t from) {
+        testing::AssertionResult heard = testing::AssertionFailure();
+        WaitFor([&] {
+            std::size_t at = 0;
+            heard = HeardWhole(NotSilence(recording.From(from)), name, samples, &at);
+            return bool(heard);
+        }, 10s);
+        EXPECT_TRUE(heard);
+        std::printf("%s\n", heard.message());
+    }
     Recording recording;
 };
 
@@ -136,14 +185,19 @@
     const std::size_t from = recording.Size();
     player.PlayClip("S_5");
     ASSERT_TRUE(WaitFor([this] { return ended > 0; }, ClipLength("S_5") + 5s));
-    testing::AssertionResult heard = testing::AssertionFailure();
-    WaitFor([&] {
-        std::size_t at = 0;
-        heard = HeardWhole(NotSilence(recording.From(from)), "S_5", &at);
-        return bool(heard);
-    }, 10s);
-    EXPECT_TRUE(heard);
-    std::printf("%s\n", heard.message());
+    ExpectHeard("S_5", test::Samples(ClipWav("S_5")), from);
+}
+
+// A file by path, in the recording's own format: the file's own samples, whole.
+TEST_F(WinmmPlayerHeard, aFileIsHeardWholeOnTheSoundServer) {
+    const std::vector<unsigned char> wav = Wav(2, 44100, DistinctFrames());
+    const auto f = WriteTemp("drobinek-slychac.wav", wav);
+    const std::size_t from = recording.Size();
+    player.PlayFile(f.string());
+    ASSERT_TRUE(WaitFor([this] { return ended > 0; }, WavLength(wav).value_or(0ms) + 5s));
+    ExpectHeard("the file", test::Samples(wav), from);
+    std::error_code ec;  // the system may still hold the file: then it stays
+    std::filesystem::remove(f, ec);
 }
 
 // Counting aloud: each word is started by the end report of the one before, and every
@@ -162,7 +216,7 @@
         const Sound rec = NotSilence(recording.From(from));
         std::size_t at = 0;
         std::vector<testing::AssertionResult> each;
-        for (const char* w : words) each.push_back(HeardWhole(rec, w, &at));
+        for (const char* w : words) each.push_back(HeardWhole(rec, w, test::Samples(ClipWav(w)), &at));
         return each;
     };
     WaitFor([&] {
@@ -229,21 +283,9 @@
                                }}));
 
 TEST_F(WinmmPlayerTest, aFilePlaysForItsLength) {
-    const auto f = std::filesystem::temp_directory_path() / "drobinek-tada.wav";
-    {
-        std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
-                                          'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0};  // 8000 Hz, 16 bit: 1 s
-        for (int i = 0; i < 8000; ++i) {
-            const std::int16_t s = (i / 20) % 2 ? 8000 : -8000;
-            wav.push_back(static_cast<unsigned char>(s & 0xFF));
-            wav.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-        }
-        const std::uint32_t riff = static_cast<std::uint32_t>(wav.size() - 8);
-        for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                 static_cast<std::streamsize>(wav.size()));
-    }
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 8000; ++i) samples.push_back((i / 20) % 2 ? 8000 : -8000);
+    const auto f = WriteTemp("drobinek-tada.wav", Wav(1, 8000, samples));  // 8000 Hz, 16 bit: 1 s
     QElapsedTimer clock;
     clock.start();
     player.PlayFile(f.string());
